When sending to a CUPS queue fails, the error can lack a cause: nothing says why lp could not run, or an empty reason follows a refusal. An lp that crashes is also reported as having certainly printed nothing. Failures should state their cause, and a crash should count as uncertain.

The final check in `enviar` treats an abnormal exit and a non-zero exit code as the same event. Both throw "lp recusou o trabalho" with `incerto` set to false. That is right for an lp that runs to its end and returns an error, because it has queued nothing. It is wrong for an lp that dies from a signal, because by then the job may already have been handed to the queue. `FalhaEnvio` documents that an uncertain ticket is printed again with the reprint mark, so a false certainty here can produce a second copy that looks like a first one.

The messages have a related gap. The refusal text ends with whatever lp wrote to standard error, which may be nothing. The start failure names only the queue, although `QProcess` knows whether the program was missing or the wait ran out. I add `lp.errorString()` to the start failure and keep it certain, since the ticket is written only after that check.

For the end of the process I test `exitStatus()` first and `exitCode()` second, because the exit code means nothing after a crash. I considered marking every lp failure as uncertain, but that would put the reprint mark on tickets that lp plainly refused. The timeout branch just above already throws an uncertain failure after killing lp, so the crash case follows the same reasoning. When standard error has text, a refusal reads exactly as it does today.

Take the queue `cozinha` and an lp that exits with code 1 in silence. The message is now "lp recusou o trabalho para cozinha: " with nothing after the colon, and it becomes "lp recusou o trabalho para cozinha: código de saída 1", still certain. If lp is killed by a signal from outside, `incerto()` goes from false to true and the text says that lp was interrupted. A test can put a small fake `lp` first in the PATH and pin down three cases: a silent exit with code 1, an exit with text on standard error, and a script that kills itself.

@@ -119,7 +119,7 @@
         // shell text.
         lp.start(QStringLiteral("lp"), {QStringLiteral("-d"), m_fila, QStringLiteral("-o"), QStringLiteral("raw")});
         if (!lp.waitForStarted(m_timeout))
-            throw FalhaEnvio(QStringLiteral("Não foi possível executar lp para %1").arg(m_fila), false);
+            throw FalhaEnvio(QStringLiteral("Não foi possível executar lp para %1: %2").arg(m_fila, lp.errorString()), false);
         lp.write(bytes);
         lp.closeWriteChannel();
         // On timeout lp is killed and waited for, so no process is left running. The job may
@@ -129,10 +129,18 @@
             lp.waitForFinished();
             throw FalhaEnvio(QStringLiteral("lp não terminou para %1").arg(m_fila), true);
         }
-        // lp queues the whole job or nothing.
-        if (lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0)
+        const QString erro = QString::fromLocal8Bit(lp.readAllStandardError()).trimmed();
+        // An lp that crashed may have queued the job before it died, hence uncertain. Its exit
+        // code means nothing then.
+        if (lp.exitStatus() != QProcess::NormalExit)
+            throw FalhaEnvio(QStringLiteral("lp foi interrompido para %1: %2")
+                                 .arg(m_fila, erro.isEmpty() ? lp.errorString() : erro),
+                             true);
+        // An lp that ends with an error code has queued nothing. If it gave no reason, the code
+        // is reported instead.
+        if (lp.exitCode() != 0)
             throw FalhaEnvio(QStringLiteral("lp recusou o trabalho para %1: %2")
-                                 .arg(m_fila, QString::fromLocal8Bit(lp.readAllStandardError()).trimmed()),
+                                 .arg(m_fila, erro.isEmpty() ? QStringLiteral("código de saída %1").arg(lp.exitCode()) : erro),
                              false);
     }
     QString descricao() const override { return QStringLiteral("cups:") + m_fila; }
